The tone files that the SDL audio tests generate go into the shared temp directory under fixed names and stay there after the run. Two runs at the same time on one machine therefore overwrite each other's WAV files while the mixer may be reading them. A failed write also goes unnoticed, so a test can play a leftover file or fail later for a misleading reason. Each test should work on tone files of its own, fail with a clear message when one cannot be written, and clear them away once the mixer has closed.

WriteTone builds its path from the temp directory, the prefix tolvaro_sdl_, the name that the test passes and the extension .wav, and nothing else goes into it. Every process that asks for the same tone on one machine therefore gets the same path. The file is written through a temporary std::ofstream whose state is never examined, and the path is returned whatever happened. The fixture has a SetUp but no TearDown, so nothing there removes the file when the test ends.

Take WriteTone("tone", 0.5f) on a system whose temp directory is /tmp. Today it always returns /tmp/tolvaro_sdl_tone.wav. Opening an ofstream for binary output truncates the file first, so a second process making the same call empties a file that the first may be decoding, and then refills it with 11025 samples. The first process can see a short or empty WAV in that window. With a random number in the name, one run gets something like /tmp/tolvaro_sdl_tone_2718281828.wav and the other gets a different number, so their writes do not meet.

The unchecked write is the other half of the problem. If the temp directory is full or the file cannot be opened, the stream sets its fail state, the write does nothing useful, and the caller still receives a path. If an older file with that name is there and cannot be opened for writing, the test silently plays it, even if it was generated with a different length. If no file is there, the failure probably shows up as a wrong clip length or a source that does not play, which points at the mixer instead of the disk. I want the helper that writes the bytes to return whether it succeeded, and an EXPECT_TRUE to name the path when it did not. The stream has to be closed explicitly before its state is read, because buffered bytes may only reach the disk at close.

Cleanup belongs in the fixture, because the order matters there. Music is streamed, so the backend may hold the track's file open for as long as it lives, and some systems refuse to delete an open file. TearDown therefore resets audio first and removes the files afterwards. Removing them at the end of each test body would run while the mixer is still open, and a failed ASSERT would skip it. GoogleTest calls TearDown after a failed or skipped test as well, and when SetUp skips there is simply nothing to remove.

Deleting the files while keeping the fixed names would be worse than the present state, since one run could then delete the file that another is about to open. The unique name and the removal have to come together. A subdirectory per run would also work, but it adds a directory to create and delete without giving these tests anything more. A process id would need platform headers, whereas std::random_device is in the standard library. It gives no absolute guarantee of uniqueness, but a clash between two runs becomes very unlikely.

The fixture gets a member called WriteTone with the same parameters and return type as the present free function, so calls from its tests keep compiling as they are. The free function takes a finished path instead and is renamed WriteToneFile, which keeps the WAV encoding apart from naming and ownership. The samples do not change: 1.0 s still gives 22050 samples of two bytes each.

Removal uses the std::error_code overload and ignores the result. A file that cannot be deleted is untidy, but it says nothing about whether SdlAudio works, so I do not want it to throw or fail a sound test. The path is recorded before the write starts, so a partly written file is cleared away too. If the file was never created, std::filesystem::remove returns false without an error.

The new expectation on the write is the check worth pinning, because it separates a broken test setup from a broken mixer. I do not add a test that the files are gone, since it would have to run after TearDown and would mostly exercise the file system. The file also uses std::unique_ptr and std::string without including their headers directly, so I include those along with the ones for the random number and the error code.

@@ -12,6 +12,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/Log.h"
@@ -20,9 +24,9 @@
 
 namespace {
 
-std::string WriteTone(const std::string& name, float seconds) {
+// Writes a mono 16-bit WAV of the given length; false when the file could not be written in full.
+bool WriteToneFile(const std::filesystem::path& path, float seconds) {
     const int rate = 22050;
-    auto path = std::filesystem::temp_directory_path() / ("tolvaro_sdl_" + name + ".wav");
     std::uint32_t samples = std::uint32_t(seconds * rate);
     std::vector<std::uint8_t> bytes;
     // Appends the low n bytes of v, lowest first, as WAV stores its numbers: le(22050, 2) adds
@@ -40,10 +44,12 @@
     le(samples * 2, 4);
     // A sawtooth from 0 to 9800 that restarts every 50 samples, 441 times a second.
     for (std::uint32_t i = 0; i < samples; ++i) le(std::uint32_t(std::int16_t((i % 50) * 200)) & 0xFFFF, 2);
-    // The temporary stream closes at the end of this statement, so the file is complete before its
-    // path is returned.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return path.string();
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing writes out what is still buffered, so only the state after it tells whether the file
+    // is complete.
+    file.close();
+    return file.good();
 }
 
 // The mixer on SDL's dummy driver: real decoding and channels, no speaker needed.
@@ -53,6 +59,28 @@
         SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
         audio = platform::SdlAudio::Open();
         if (!audio) GTEST_SKIP() << "no audio driver on this machine";
+    }
+    void TearDown() override {
+        // The mixer may hold a streamed track's file open, so it closes before the files go.
+        audio.reset();
+        for (const auto& path : tones) {
+            // A file that cannot be removed says nothing about the mixer, so it fails no test.
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+    }
+
+    // The files this test has written, removed in TearDown.
+    std::vector<std::filesystem::path> tones;
+
+    // Writes a tone for this test and returns its path. The random number keeps test runs that
+    // share the temp directory from overwriting each other's files.
+    std::string WriteTone(const std::string& name, float seconds) {
+        const std::string unique = std::to_string(std::random_device{}());
+        auto path = std::filesystem::temp_directory_path() / ("tolvaro_sdl_" + name + "_" + unique + ".wav");
+        tones.push_back(path);
+        EXPECT_TRUE(WriteToneFile(path, seconds)) << "cannot write " << path.string();
+        return path.string();
     }
 };
 
